The graphical programmer tests barely cover what happens when the controller refuses a command. The one refusal they schedule is of the first stop before a download. Refused poll steps, a refused start and refusals later in the stop batch go unchecked, so a regression there could show an operator a false program state or hide a stop that failed.

Please cover these cases: the status and line boxes while both poll steps are refused and after they recover, a refused Run followed by an accepted one, and a download with two refused stops. The existing checks must stay as strict as they are.

The controller refuses a command by answering with "?" and the command text. That is an ordinary reply on the socket, not a lost exchange, so the link stays up and the window has to make sense of what it received. The download test schedules such a refusal for "SR0=0", the first stop. The ends of the poll test and the run-button test only check that no message was shown after normal replies. Refusals can reach the window in both of those situations too, so I want each of them covered.

The poll is the most delicate case, because its two steps treat a refusal differently. The status step expects a number and paints nothing for a reply that is not one, while the line step paints its reply as received. A refused "SASTAT" must therefore leave the status box alone, and a refused "SPC" must appear in the line box as "?SPC". If someone later parsed the status leniently and turned "?SASTAT" into 0, the box would probably read "Idle" for a program that is not idle.

Take concrete values. The poll test currently ends its painting checks with the line reply "0042 ", which is expected unchanged in ProgIndex. I continue from there: thread 0 goes to code 1 and the box shows "Running", both poll commands are then refused, and thread 0 goes to code 4. The box has to stay at "Running" and ProgIndex has to read "?SPC". Once the faults are cleared, the same boxes have to reach "Errored" and "0042 ", which shows that the poll survived the refusals and was not merely frozen.

The order of those steps matters. The refusals are scheduled before the thread code changes, so no status reply can carry code 4 while they are in force. If "Errored" appeared early, it could not be blamed on a reply already on its way. I also keep the check that no message was shown after this section, so a refused poll step is required to be silent. A poll that opened a box at every step would make the window unusable.

Checking that a text has not changed needs more care than checking that it has, because an immediate check passes before any refused reply has arrived. I therefore wait on the transcript, not on a fixed delay. A small helper clears the transcript and waits for three "SASTAT" exchanges. One exchange may have been in flight when the list was cleared, but the poll sends one command at a time, so the second status reply has been handled by the time the third is logged. A fixed sleep would be either too short on a loaded machine or needlessly slow.

For the run buttons I refuse "SR=1" once. After the click I wait until that command is in the transcript, let the poll go round, and expect PCStatus still to say "Idle". A window that painted "Running" from the click alone, without asking the controller, would not reliably hold that text. The second click meets no fault, so it must bring "Running", and exactly one further "SR=1" must be sent. That also rules out a window that repeats the refused command by itself.

I do not pin down what the window says about the refused start. The shared reply dispatch probably names the command and the reply, but that wording belongs to the dispatch and deserves its own test. What matters here is that the state shown stays true and that the button still works. This section comes after the existing check for no messages, so that check keeps its full meaning for the four accepted commands.

For the download, refusing only "SR0=0" cannot tell whether failures are collected over the batch or only the first one is kept. BuilderTransfer promises one message that names each failed stop, with the remaining stops still sent. I refuse "SR2=0" and "ABORT", a stop inside the batch and the very last one. The single message must contain both names and "Download cancelled.", and it must not contain "SR0=0", "SR1=0" or "SR3=0", which were confirmed.

I search for the names and do not compare the whole message, because how two failures are joined in one text is a matter of layout. The sequence on the wire is compared exactly: all five stops, in order, despite the refusal in the middle. No other process may exchange a command, and the socket's sender must still be on as soon as the transfer ends, just as after the first refusal.

All these places need the same fault with the same reply form, so a helper that refuses a command is worth having, and the existing "SR0=0" refusal can use it without changing its reply. It takes a count, where -1 means every matching exchange, as the simulator defines it. The poll needs the lasting form, and the run command and the stops need a single refusal so that later clicks meet a normal controller. Faults match by command prefix, which is safe here because none of the refused commands begins another command that these sections send.

@@ -145,6 +145,18 @@
         // Thread 0 is the one behind the status box: the new code appears there after the next
         // "SASTAT" reply, so callers wait for the text.
         device_->withState([code](SimState& s) { s.threads[0] = code; });
+    }
+    void refuse(const std::string& command, int times = 1)
+    {
+        // Answers as the controller does, with "?" and the command; -1 refuses until clearFaults().
+        device_->addFault(SimFault::refusal(command, "?" + command, times));
+    }
+    bool pollGoesRound()
+    {
+        // The first "SASTAT" may have been in flight when the list was cleared. The second was
+        // asked after it, and its reply has been handled by the time the third goes out.
+        clearSent();
+        return test::processUntil([this] { return sim_.transcript().countCommand("SASTAT") >= 3; }, 5000);
     }
     static bool isPoll(const std::string& c) { return c == "SASTAT" || c == "SPC"; }
     static Commands withoutPoll(const Commands& in)
@@ -291,6 +303,21 @@
     // converted to a number nor trimmed.
     device->withState([](SimState& s) { s.values["spc"] = "0042 "; });
     EXPECT_TRUE(waitFor("ProgIndex", "0042 "));
+
+    // Refused poll steps: "?SASTAT" is no number and leaves the status as it was, "?SPC" is shown
+    // as received. The new code is set after the refusals, so no reply can carry it yet.
+    threadState(1);
+    ASSERT_TRUE(waitFor("PCStatus", "Running"));
+    refuse("SASTAT", -1);
+    refuse("SPC", -1);
+    threadState(4);
+    ASSERT_TRUE(waitFor("ProgIndex", "?SPC"));
+    ASSERT_TRUE(pollGoesRound());
+    EXPECT_EQ(text("PCStatus"), "Running");
+    EXPECT_EQ(text("ProgIndex"), "?SPC");
+    device->clearFaults();
+    EXPECT_TRUE(waitFor("PCStatus", "Errored"));
+    EXPECT_TRUE(waitFor("ProgIndex", "0042 "));
     EXPECT_TRUE(messages_.shown.isEmpty()) << shown();
 }
 
@@ -354,6 +381,18 @@
     for (size_t i = 1; i < poll.size(); ++i)
         EXPECT_NE(poll[i], poll[i - 1]) << "at " << i;
     EXPECT_TRUE(messages_.shown.isEmpty()) << shown();
+
+    // A refused start leaves the status at what the controller reports; it is not sent again by
+    // itself, and the next click works.
+    refuse("SR=1");
+    restart();
+    click("RunSAP");
+    ASSERT_TRUE(test::processUntil([&] { return sim_.transcript().countCommand("SR=1") == 1; }, 5000));
+    ASSERT_TRUE(pollGoesRound());
+    EXPECT_EQ(text("PCStatus"), "Idle");
+    click("RunSAP");
+    EXPECT_TRUE(waitFor("PCStatus", "Running"));
+    EXPECT_EQ(withoutPoll(sent()), Commands({"SR=1"}));
 }
 
 // ---------------------------------------------------------------- download
@@ -410,7 +449,7 @@
     EXPECT_TRUE(waitFor("PCStatus", "Idle"));
 
     // A refused stop cancels the download: the tool does not run.
-    device_->addFault(SimFault::refusal("SR0=0", "?SR0=0"));
+    refuse("SR0=0");
     // This is 0, as the list was cleared before the attempt without a tool. restart() clears it
     // again, so the comparison below means that no other process exchanged a command.
     const size_t toolCommands = commandsOf(false).size();
@@ -423,6 +462,21 @@
     EXPECT_EQ(commandsOf(false).size(), toolCommands);
     // Checked without waiting, unlike after a real transfer: a cancelled download does not hand
     // the socket over, so there is no reconnection to wait for.
+    EXPECT_TRUE(link_->socketLink().senderOn());
+
+    // Refusals inside the batch and at its end: one message names both stops and no confirmed one.
+    refuse("SR2=0");
+    refuse("ABORT");
+    restart();
+    click("Download");
+    ASSERT_TRUE(test::processUntil([&] { return !link_->transfer().running(); }, 10000));
+    EXPECT_EQ(messages_.shown.size(), 1) << shown();
+    for (const char* told : {"SR2=0", "ABORT", "Download cancelled."})
+        EXPECT_NE(shown().find(told), std::string::npos) << told << " in " << shown();
+    for (const char* confirmed : {"SR0=0", "SR1=0", "SR3=0"})
+        EXPECT_EQ(shown().find(confirmed), std::string::npos) << confirmed << " in " << shown();
+    EXPECT_EQ(withoutPoll(sent()), Commands({"SR0=0", "SR1=0", "SR2=0", "SR3=0", "ABORT"}));
+    EXPECT_TRUE(commandsOf(false).empty());
     EXPECT_TRUE(link_->socketLink().senderOn());
 
     // A failed compile is not downloaded.
